The field input tests exercise the cursor keys mostly forwards. No test types LEFT or UP as a terminal sends them. At the paging command position UP is tried at record 1, where it stays, so an UP that did nothing would pass. The window goes back only through a negative count before RIGHT. Please cover LEFT and UP as well as RIGHT and DOWN: stacked before a read, typed behind text, between fields, with good and bad counts at the paging position, and in the window move as far as the top left corner. The existing checks must stay.

The cursor keys come in two pairs, and these tests treat them unevenly. The typed sequences at the top are kRight and kDown, so a test that feeds bytes through the pushback has no ready way to send LEFT or UP. Where a key id is set directly, the backward keys do appear, but with few cases.

The clearest weakness is in the paging table. Its UP row, "UP at 1", starts at record 1 and expects record 1 and offset 0. If pcmdfky ignored UP completely, that row would still pass, because doing nothing and stopping at the first record look the same. The DOWN rows do not have this problem: "5 DOWN" goes from record 3 to 8, and plain DOWN goes from 3 to 4.

The window test has a similar hole. It moves right, moves down, and then goes back two columns with "-2" before RIGHT. That shows that a signed count works, but it never sends LEFT or UP, and no case brings the window up again. The two edges it reaches are the right one and the bottom one, at column 60 and row 19.

I want to fill these gaps inside the tests that already own each behaviour. One new test for LEFT and UP would have to rebuild the same screens, levels and page settings, and it would separate each backward key from its forward counterpart. Keeping them side by side in one table makes an asymmetry easy to notice.

First I need the two missing sequences. The ANSI cursor sequences end in A for up and D for left, next to the B and C already used here, so kUp and kLeft follow the same form. The ANSI definition that the test support writes probably maps them as it maps the other two, but that still has to be checked. The comment above the constants names kRight and kDown individually, so I reword it to describe the naming rule for all four.

For stacked keys, the present test pushes FK_RIGHT, types "ok" and RET, and expects 2 in SV_FNKEY, the text "ok", an empty stack and a trace line with the id. In a screen of one field, LEFT and UP have nowhere to go either, so they should also lead back to reading the field. I turn the body into a small table with RIGHT, LEFT and UP. The key ids are 2, 3 and 5, so the expected SV_FNKEY value and the number in the trace line both come from the key itself.

The trace can be inspected only after run returns, which is why the table has to live outside the session body and be used twice: once to drive the reads, and once to look for each key's line in end.trace. Every key has a different id, so the line left by RIGHT cannot satisfy the search for LEFT or UP.

The test for text followed by a key uses two fields in column 10, at rows 2 and 4. Today it starts in the upper one, types "ab" and DOWN, and expects the first crtin to complete the text and the second to ask for "moveTo 2". The mirror image starts in the lower field with "cd" and UP: the first read should give "cd" with no exit bits and one stacked key, and the second should ask for "moveTo 1".

The direction bit deserves a slightly stricter check here. The present comparison masks crtbits with 0x04, so it would not notice if the backward bit 0x08 were set as well. With both directions in one table I mask with 0x04 and 0x08 together and compare the result with the one bit the case expects. DOWN still has to give 0x04, and UP has to give 0x08 alone out of the two.

In the procfky table, LEFT is tried from the first field and from F4 in add mode, where it stops at field 3. RIGHT also has a change mode row that passes the no-change field and lands on field 4. The counterpart is LEFT from F4 in change mode, which should pass both the no-change field and the display-only one and give "moveTo 1" with 0x08. I add UP from F3, which shares its column with F1, and UP from the first field, which should answer 2 with no bits, as LEFT does there.

At the paging position I add four UP rows next to the existing one. Plain UP from record 3 must give 2 at offset 1. "2" before UP from record 8 must give record 6 at offset 5, by the same arithmetic that puts record 8 at offset 7 on a page starting at 1. With an UP that does nothing, the present row still sees its record 1, while the new row would see 8 instead of 6 and fail.

The other two rows put "ab" and "-3" before UP and expect record 3 to stay. The comment above the table already says that a bad or negative count leaves the record alone, yet the word count there is not tied to one key, so UP should obey it too. I keep every new row on the page that starts at 1, because the offsets then follow directly from the record numbers. I leave the offset unchecked for the refused counts, as the RET and NEXT rows also do.

The window cases build on each other, so the new ones have to come after the last, which leaves the corner at row 19, column 58. "4" LEFT and "5" UP then give row 14, column 54. "-3" LEFT and "-2" UP reverse both directions and give row 16, column 57. Finally, 100 before each key is cut to row 0 and column 0, since window positions count from 0. Appending them leaves the earlier expected positions untouched, and the comment in the loop has to continue the arithmetic to the new end.

What the tests should pin down is therefore that a backward key really moves, that it moves by the typed count, that it reports the backward bit, and that it stops at the near edge. None of this calls for a change in the field input itself. The RIGHT and DOWN expectations remain in the same tests, so a failure will name the direction that broke through SCOPED_TRACE or, in the window test, through the expected position.

@@ -36,10 +36,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-// ANSI cursor sequences as a terminal sends them. In typed input kRight is taken as the RIGHT key
-// and kDown as DOWN, so a test can mix text and keys in one string.
+// ANSI cursor sequences as a terminal sends them. In typed input each is taken as the key it is
+// named after, kRight as RIGHT and so on, so a test can mix text and keys in one string.
 constexpr const char* kRight = "\x1b[C";
+constexpr const char* kLeft = "\x1b[D";
 constexpr const char* kDown = "\x1b[B";
+constexpr const char* kUp = "\x1b[A";
 
 // flag0 and flag1 are the field's flag bytes 0 and 1, so they end up in switch bits 400 to 407 and
 // 408 to 415 once the field is selected. The tests pass 0x20 in byte 0 for display only and 0x10
@@ -308,37 +310,65 @@
 }
 
 TEST_F(FieldReadTest, AStackedKeyIsPoppedBeforeAnythingIsRead) {
-    const SessionEnd end = run([] {
-        screenOf({field(5, 20, 10)});
-        // RIGHT in a screen of one field has nowhere to go, so the key processing asks for the
-        // field again and the same crtin goes on to the typed text. That is why one call shows
-        // both the key, 2 in SV_FNKEY, and the text.
-        fnkStackPush(FK_RIGHT, 0);
-        type("ok\r");
-        crtin(1);
-        EXPECT_EQ(Ntoi(sysVarNum(SV_FNKEY)), 2);
-        EXPECT_EQ(inputText(), "ok");
-        EXPECT_EQ(fnkStackCount(), 0);
-    });
-    EXPECT_NE(end.trace.find("crtin: continp:, unstacked fkeyid = 2"), std::string::npos) << end.trace;
+    struct Case {
+        const char* name;
+        int key;   // the id, which SV_FNKEY and the trace line show
+    } const cases[] = {
+        {"RIGHT", FK_RIGHT},
+        {"LEFT", FK_LEFT},
+        {"UP", FK_UP},
+    };
+    const SessionEnd end = run([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            screenOf({field(5, 20, 10)});
+            // In a screen of one field these keys have nowhere to go, so the key processing asks
+            // for the field again and the same crtin goes on to the typed text. That is why one
+            // call shows both the key, its id in SV_FNKEY, and the text.
+            fnkStackPush(c.key, 0);
+            type("ok\r");
+            crtin(1);
+            EXPECT_EQ(Ntoi(sysVarNum(SV_FNKEY)), c.key);
+            EXPECT_EQ(inputText(), "ok");
+            EXPECT_EQ(fnkStackCount(), 0);
+        }
+    });
+    // The ids differ, so the line of one key cannot stand in for that of another.
+    for (const Case& c : cases) {
+        const std::string line = "crtin: continp:, unstacked fkeyid = " + std::to_string(c.key);
+        EXPECT_NE(end.trace.find(line), std::string::npos) << c.name << "\n" << end.trace;
+    }
 }
 
 TEST_F(FieldReadTest, TypedTextThenAKeyCompletesTheTextAndKeepsTheKey) {
-    run([] {
-        screenOf({field(2, 10, 10), field(4, 10, 10)});
-        // The key arrives while text is already in the field. The first crtin completes the text
-        // as if RET had been pressed and stacks DOWN, so neither is lost; the second takes the key
-        // from the stack without any typed byte.
-        type(std::string("ab") + kDown);
-        crtin(1);
-        EXPECT_EQ(inputText(), "ab");
-        EXPECT_EQ(crtbits(), 0);
-        ASSERT_EQ(fnkStackCount(), 1);
-        // The next input takes the key: DOWN moves to the field below.
-        crtin(1);
-        EXPECT_EQ(fnkStackCount(), 0);
-        EXPECT_EQ(crtbits() & 0x04, 0x04);
-        EXPECT_EQ(fieldReadDefaults().calls.back(), "moveTo 2");
+    struct Case {
+        const char* name;
+        int current;
+        std::string typed, text;
+        int direction;   // the move's bit: 0x04 forward, 0x08 back
+        std::string move;
+    } const cases[] = {
+        {"DOWN from the upper field", 1, std::string("ab") + kDown, "ab", 0x04, "moveTo 2"},
+        {"UP from the lower field", 2, std::string("cd") + kUp, "cd", 0x08, "moveTo 1"},
+    };
+    run([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            screenOf({field(2, 10, 10), field(4, 10, 10)}, c.current);
+            // The key arrives while text is already in the field. The first crtin completes the
+            // text as if RET had been pressed and stacks the key, so neither is lost; the second
+            // takes the key from the stack without any typed byte.
+            type(c.typed);
+            crtin(1);
+            EXPECT_EQ(inputText(), c.text);
+            EXPECT_EQ(crtbits(), 0);
+            ASSERT_EQ(fnkStackCount(), 1);
+            // The next input takes the key and moves to the other field, in one direction only.
+            crtin(1);
+            EXPECT_EQ(fnkStackCount(), 0);
+            EXPECT_EQ(crtbits() & (0x04 | 0x08), c.direction);
+            EXPECT_EQ(fieldReadDefaults().calls.back(), c.move);
+        }
     });
 }
 
@@ -469,6 +499,9 @@
         {"RIGHT in add mode", FK_RIGHT, 1, 0, 0, 1, 0x04, "moveTo 3", {}},
         {"LEFT from the first", FK_LEFT, 1, 0, 0, 2, 0, "", {}},
         {"LEFT from F4", FK_LEFT, 4, 0, 0, 1, 0x08, "moveTo 3", {}},
+        {"LEFT in change mode skips the no-change field", FK_LEFT, 4, 1, 0, 1, 0x08, "moveTo 1", {}},
+        {"UP", FK_UP, 3, 0, 0, 1, 0x08, "moveTo 1", {}},
+        {"UP from the first", FK_UP, 1, 0, 0, 2, 0, "", {}},
         {"RIGHT at the last reads again", FK_RIGHT, 4, 0, 0, 2, 0, "", {}},
         {"RIGHT at the last with data input ends", FK_RIGHT, 4, 0, 1, 1, 0x02, "dspmode", {}},
         {"FORWTAB at the last", 8, 4, 0, 0, 2, 0, "", {}},
@@ -662,8 +695,10 @@
 
 TEST_F(FieldReadTest, ThePagingPositionMovesByCountAndKey) {
     // The page starts at record spseq and holds ten. 5 DOWN from record 3 gives 8, at offset 8 - 1
-    // = 7 in the page; NEXT gives 1 + 10 = 11; PREV from the page at 11 gives 1. UP at record 1
-    // stays there, and a bad or negative count leaves the record alone.
+    // = 7 in the page; 2 UP from record 8 gives 6, at offset 6 - 1 = 5. NEXT gives 1 + 10 = 11;
+    // PREV from the page at 11 gives 1. UP at record 1 stays there, which an UP that did nothing
+    // would do as well, so UP is also tried where it has room. A bad or negative count leaves the
+    // record alone, whichever of the two keys follows it.
     struct Case {
         const char* name;
         std::string typed;
@@ -675,6 +710,10 @@
         {"5 DOWN", "5", FK_DOWN, 3, 1, 2, 8, 7},
         {"DOWN", "", FK_DOWN, 3, 1, 2, 4, 3},
         {"UP at 1", "", FK_UP, 1, 1, 2, 1, 0},
+        {"UP", "", FK_UP, 3, 1, 2, 2, 1},
+        {"2 UP", "2", FK_UP, 8, 1, 2, 6, 5},
+        {"a bad count before UP", "ab", FK_UP, 3, 1, 2, 3, -1},
+        {"a negative count before UP", "-3", FK_UP, 3, 1, 2, 3, -1},
         {"12 RET", "12", FK_RET, 3, 1, 2, 12, -1},
         {"NEXT", "", 14, 3, 1, 2, 11, -1},
         {"BOTTOM", "", 16, 3, 1, 2, 37, -1},
@@ -945,11 +984,15 @@
             {std::string("3") + kRight + "\x1bOP" + "/\r", 0, 3, 13},
             {std::string("100") + kRight + "100" + kDown + "*\r", 0, 19, 60},
             {std::string("-2") + kRight + "/\r", 0, 19, 58},
+            {std::string("4") + kLeft + "5" + kUp + "/\r", 0, 14, 54},
+            {std::string("-3") + kLeft + "-2" + kUp + "/\r", 0, 16, 57},
+            {std::string("100") + kLeft + "100" + kUp + "*\r", 0, 0, 0},
         };
         for (const Case& c : cases) {
             // The cases build on each other because the window is not put back: 10 + 3 = 13, then
-            // 100 is cut to the edge at 60, then -2 RIGHT moves left to 58. Ending with / keeps
-            // the moves already made.
+            // 100 is cut to the edge at 60, then -2 RIGHT moves left to 58. From there 4 LEFT and
+            // 5 UP give column 54 and row 14, the negative counts go back to 57 and 16, and 100 is
+            // cut to the top left corner. Ending with / keeps the moves already made.
             type(c.typed);
             EXPECT_EQ(crtMoveWindow(0), c.result);
             EXPECT_EQ(w->screenRow, c.row);
